Two of the Start tests press Start a second time after a cancel, and they check then only that the rows end as Done. What the progress window says during that second run goes unchecked, so a wrong "Book i of n" there would pass. Please have these tests check which books a repeated Start names and how it numbers them. Also cover a list that already holds a finished book. The new books should be counted from 1 without it, its file should not be written again, and the summary should leave it out.

After a cancel, both tests press `Button_Start` again and then look only at the tags in the job list. A row can reach "Done" while the progress window shows the wrong number, the wrong total or the wrong title, and neither test would notice. The numbering matters most in this second run, because the list then mixes finished rows with rows still to be packed. A total taken from the whole list looks right on a first Start and becomes wrong only later.

The test with books A, B and C shows the gap well. After its cancelled run, A is done, B is cancelled and C was never started. The second Start should therefore name "Book 1 of 2: B" and then "Book 2 of 2: C". Under the present lines, a window reading "Book 2 of 3: B" would pass, since both rows still end as "Done". Under the new lines the list of names seen is compared whole, so that text fails the test and the message shows what was displayed.

The names exist only while Start runs, and the click returns after the run has ended, so they have to be gathered from inside the message pump. I put that into a fixture helper, `BooksNamedByStart`, which runs a 1 ms `QTimer` around the click and keeps each distinct text from `BookLines()`. `WhenPacking` is not suited to this, because it stops its timer after one action, whereas here I want everything the run displays. The timer is local to the helper, so its connection ends with it and nothing goes on sampling afterwards.

Sampling has one weakness: a book packed very quickly could come and go between two looks. C has only 50 chapters, which was harmless while nobody had to see it being packed. I raise it to 150 chapters to give the timer more time to catch its line. The first run is unaffected in substance, because the test waits for "Book 2 of 3" and cancels there, before C starts. The books in the test with several lines already have names that should be easy to catch, since they are probably large enough to be cancelled in mid-packing.

The order of the names needs different treatment in the two tests. `StartRun` packs in list order, and the test with A, B and C probably packs one book at a time, so its names can be compared in sequence. Where several books are packed at once, they share the window and the fourth takes whichever line comes free. What I want to pin down there is the set of names, so I sort the list before comparing it with "Book 1 of 4: A" to "Book 4 of 4: D". The total is 4 again because none of those books was finished by the cancelled run.

Neither of these cases isolates the plain situation in which a user finishes one book, adds more and presses Start again. I give it a test of its own: Alpha is packed first, then Beta and Gamma are added. The second Start must name "Book 1 of 2: Beta" and "Book 2 of 2: Gamma". If finished rows were counted, Beta would appear as "Book 2 of 3" and the comparison would fail. I set one book at a time there so that the sequence is fixed.

That test also has to show that Alpha is left alone. Its tag alone cannot show this, because a book packed a second time would end as "Done" too. Comparing the file with an earlier copy would be weaker, since repacking might happen to give the same bytes. I therefore overwrite `a.epub` with a short marker text between the two runs and expect to read that marker back. The summary of the second run must not contain Alpha's path either, and I clear `dialogs.shown` first so that only this run's summary is examined.

I use two new books and not one, because "Book 1 of 2" and "Book 2 of 2" check both the number and the total, and they follow the wording that the tests already rely on. The existing checks on the tags stay beside the new ones, so a run that names its books correctly but fails to finish them is still caught.

@@ -31,6 +31,22 @@
       if (!waiting->BookLineText(line).isEmpty()) lines.append(waiting->BookLineText(line));
     }
     return lines;
+  }
+
+  // Presses Start and returns the book lines seen while it runs, each text once, in the order
+  // they appeared.
+  QStringList BooksNamedByStart() {
+    QStringList books;
+    QTimer watch;
+    watch.setInterval(1);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      for (const QString& line : BookLines()) {
+        if (!books.contains(line)) books.append(line);
+      }
+    });
+    watch.start();
+    Click(Button("Button_Start"));
+    return books;
   }
 
   // Runs `action` once, from the message pump Start drives, as soon as `ready` says so.
@@ -103,7 +119,7 @@
     WriteFile(folder / "b.epub", "older book");
     AddBook(WriteNovel("a.txt", 50), folder / "a.epub", "A");
     AddBook(WriteNovel("b.txt", 400), folder / "b.epub", "B");
-    AddBook(WriteNovel("c.txt", 50), folder / "c.epub", "C");
+    AddBook(WriteNovel("c.txt", 150), folder / "c.epub", "C");
     const int first = RowCount() - 3;
     WhilePacking("Book 2 of 3", [this, with_escape] {
       if (with_escape) {
@@ -126,10 +142,29 @@
                   Path(folder / "b.epub") + "\n\nNot started (1):\n    " + Path(folder / "c.epub"));
     EXPECT_TRUE(window->isEnabled());
 
-    Click(Button("Button_Start"));
+    EXPECT_EQ(BooksNamedByStart(), QStringList({"Book 1 of 2: B", "Book 2 of 2: C"}));
     EXPECT_EQ(Tag(first + 1), "Done");
     EXPECT_EQ(Tag(first + 2), "Done");
   }
+}
+
+// With a finished book in the list, Start counts the new ones from 1 without it; the finished
+// book's file is not written again and the summary leaves it out.
+TEST_F(StartProgressTest, ALaterStartCountsOnlyTheBooksStillToPack) {
+  window->StartRunner().SetBooksAtOnce(1);
+  AddBook(WriteNovel("a.txt", 3), temp / "a.epub", "Alpha");
+  Click(Button("Button_Start"));
+  ASSERT_EQ(Tag(0), "Done");
+  WriteFile(temp / "a.epub", "changed since");
+
+  AddBook(WriteNovel("b.txt", 150), temp / "b.epub", "Beta");
+  AddBook(WriteNovel("c.txt", 150), temp / "c.epub", "Gamma");
+  dialogs.shown.clear();
+  EXPECT_EQ(BooksNamedByStart(), QStringList({"Book 1 of 2: Beta", "Book 2 of 2: Gamma"}));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Tag(row), "Done") << row;
+  EXPECT_EQ(ReadFile(temp / "a.epub"), "changed since");
+  ASSERT_EQ(dialogs.TextsOf("summary").size(), 1);
+  EXPECT_FALSE(dialogs.TextsOf("summary")[0].contains(Path(temp / "a.epub")));
 }
 
 // Books packed at once, each named on a line of its own while it is packed; Cancel stops all of
@@ -166,7 +201,10 @@
     EXPECT_EQ(ReadFile(temp / (std::string(name) + ".epub")), "older book") << name;
   }
 
-  Click(Button("Button_Start"));
+  QStringList books = BooksNamedByStart();
+  books.sort();
+  EXPECT_EQ(books, QStringList({"Book 1 of 4: A", "Book 2 of 4: B", "Book 3 of 4: C",
+                                "Book 4 of 4: D"}));
   for (int row = 0; row < 4; ++row) EXPECT_EQ(Tag(row), "Done") << row;
 }
 
